The demo set tests only show that the particle editor can read the game's scripts. Nothing checks that work saved on top of the demo set can be read again. Cover two cases in a working folder: a new script made from the template, which is listed under the next free number until it is taken out, and one of the game's own scripts saved with a different blend. Both must read back as saved, with the comments in the list intact. A check that stops a particle editor test early must also not leave its temporary folder behind for the next run.

The present particle editor test points a ToolParticleFile at a temporary folder called demo_particles_empty, loads the list and collects the numbers, which the demo set gives as 10000 and 10001. Everything it does with the editor is a read. The comment above the folder says why the folder is there: it has no files of its own, so the editor falls back to the archive's. That is half of how the tool is used. Someone who opens the demo set in the editor will change a script or start a new one, save it, and expect to find it again.

That second half depends on the demo data as well as on the editor. The archive's list already uses 10001, which is also where ToolParticleFile starts looking for new numbers. The template comes from the archive too, and so does the list to which a new entry is added. A save that lost the two shipped entries, or a folder file that did not take precedence over the archive's file, would not be noticed by the present test.

The clean-up has a weakness that matters more once tests write files. The present test removes its folder with remove_all as its last statement, and only a few lines earlier it has an ASSERT_TRUE on readScript(0, false). When that assertion fails, the function returns and the folder stays. Today the leftover folder holds nothing that the test put there. With saving, it would hold a list with three entries and two scripts. The next run would then load that list instead of the archive's, and fail for a reason unrelated to the code under test.

So I want the folder to be owned by an object, which I call EditorFolder. Its constructor removes whatever an earlier run left and creates the folder afresh, and its destructor removes it again. Destructors also run when an ASSERT leaves the test function, so the early return is covered. The constructor's removal still matters, because a crashed or killed process runs no destructor. In the destructor I use the remove_all overload that takes a std::error_code, since throwing there would end the whole test program over a temporary folder. That needs the system_error header.

The constructor also creates tool/effect inside the folder, because the list and the scripts are saved there. Whether the editor's file class creates missing folders itself still has to be checked, and I do not want this test to depend on it. For the existing read test this changes nothing that matters: the folder then has an empty subfolder but still no files, so the archive's entries are read as before. I correct its comment only where it needs to say that the folders are empty.

For comparing scripts, I could check each field as the read test does against the game's records. For a save and reload, the more direct question is whether the editor holds the same script text afterwards. ToolParticleFile has public static functions for the header line and for a sprite line, so a small helper can build the text of current_ and currentTexture_ from them. The header line covers the sprite count, both sizes, the blend and the texture, and there is one further line per sprite. A mismatch then shows up as two readable texts instead of a failed memcmp.

The new script comes first. With 10000 and 10001 listed, firstUnusedNumber starts at 10001, finds it taken and gives 10002, and the test pins that value. It then reads script 0, keeps its text, puts the number and a comment into prepared_ and writes the script. The comment has no spaces, because the test is about the entry surviving and not about how the list treats unusual comments.

The edited script is 10000. If its blendOne is 0, the test sets it to 1, and any other value becomes 0. The header line carries the blend, so the text must differ from the shipped one, and an ASSERT_NE makes sure of that before saving. Without that check, a reload that wrongly returned the archive's version could still pass. I change the blend and not a size because a whole number raises no question about how fractions are printed.

Reading back uses a second ToolParticleFile on the same folder. If I asked the first one, its memory could hide a save that never reached the disk. The second editor must list 10000, 10001 and 10002, with the two shipped comments unchanged and the new one as given. Script 10002 must have the template's text, and script 10000 must have the edited text, not the archive's.

Finally, the second editor removes 10002, and the first one loads the list again. It must see 10000 and 10001 only, which shows that the removal reached the list file. I do not check whether the removed script's own file disappears, because the tool promises only that the entry goes.

The read test keeps all its checks. It shares the number-collecting helper with the new test, still requires a comment on every entry, and loses only its explicit removal, which the folder object now does. The description at the top of the file should also mention saving.

@@ -1,6 +1,7 @@
 // What the developer tools find in the demo set: the particle editor lists the game's own emitters
-// as scripts (each one equal to its record of the game's emitter file) and has a template that the
-// game's file leaves out; the FX view finds overlay meshes of every kind near the local-test start.
+// as scripts (each one equal to its record of the game's emitter file), has a template that the
+// game's file leaves out and reads back the scripts it saves; the FX view finds overlay meshes of
+// every kind near the local-test start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demoset.h"
@@ -18,19 +20,47 @@
 
 namespace {
 
+// A working folder for the editor: without files at the start, gone at the end (after a failed
+// ASSERT too).
+struct EditorFolder {
+    explicit EditorFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path / "tool" / "effect");  // the list's and the scripts'
+    }
+    ~EditorFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    EditorFolder(const EditorFolder&) = delete;
+    EditorFolder& operator=(const EditorFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+std::vector<uint32_t> listedNumbers(const ToolParticleFile& files) {
+    std::vector<uint32_t> numbers;
+    for (const ParticleScriptEntry& e : files.scripts_) numbers.push_back(e.number);
+    return numbers;
+}
+
+// The script being edited as the text the editor writes: the header line and one line per sprite.
+std::string currentText(const ToolParticleFile& files) {
+    const ParticleEmitterRecord& r = files.current_;
+    std::string text = ToolParticleFile::headerLine(r.sprites.size(), r.maxSize, r.minSize, r.blendOne,
+                                                    files.currentTexture_);
+    for (const Vantrel::ParticleDescription& s : r.sprites) text += ToolParticleFile::spriteLine(s);
+    return text;
+}
+
 TEST(DemoTools, TheParticleEditorListsTheGamesEmittersAndStartsNewScriptsFromATemplate) {
     demoset::loaded();  // the archive open, as the client has it
-    // A working folder without files of its own: the editor reads the archive's.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "demo_particles_empty";
-    std::filesystem::create_directories(root);
+    // A working folder without files of its own (empty folders only): the editor reads the archive's.
+    const EditorFolder folder("demo_particles_empty");
     ToolParticleFile files;
-    files.setRoot(root.string());
+    files.setRoot(folder.path.string());
     files.loadList();
-    std::vector<uint32_t> numbers;
-    for (const ParticleScriptEntry& e : files.scripts_) {
-        numbers.push_back(e.number);
-        EXPECT_FALSE(e.comment.empty()) << e.number;
-    }
+    const std::vector<uint32_t> numbers = listedNumbers(files);
+    for (const ParticleScriptEntry& e : files.scripts_) EXPECT_FALSE(e.comment.empty()) << e.number;
     EXPECT_EQ(numbers, (std::vector<uint32_t>{10000, 10001}));
 
     // The archive keeps its names in lower case.
@@ -56,7 +86,49 @@
     ASSERT_TRUE(files.readScript(0, false));
     EXPECT_GE(files.current_.sprites.size(), 1u);
     EXPECT_FALSE(game.count(0));
-    std::filesystem::remove_all(root);
+}
+
+// Saved files go to the working folder and stand before the archive's: a new script made from the
+// template is listed until it is taken out, and one of the game's own reads back as it was edited.
+TEST(DemoTools, TheParticleEditorReadsBackTheScriptsItSaves) {
+    demoset::loaded();
+    const EditorFolder folder("demo_particles_saved");
+    ToolParticleFile files;
+    files.setRoot(folder.path.string());
+    files.loadList();
+    const std::vector<ParticleScriptEntry> listed = files.scripts_;
+    ASSERT_EQ(listed.size(), 2u);
+
+    const uint32_t added = files.firstUnusedNumber();
+    EXPECT_EQ(added, 10002u);  // 10001, where new numbers start, is one of the game's
+    ASSERT_TRUE(files.readScript(0, false));
+    const std::string copied = currentText(files);
+    files.prepared_ = {added, "template-copy"};
+    ASSERT_TRUE(files.writeScript(added));
+
+    ASSERT_TRUE(files.readScript(10000, false));
+    const std::string shipped = currentText(files);
+    files.current_.blendOne = files.current_.blendOne == 0 ? 1 : 0;
+    const std::string edited = currentText(files);
+    ASSERT_NE(edited, shipped);
+    ASSERT_TRUE(files.writeScript(10000));
+
+    // A second editor on the folder knows only what reached the files.
+    ToolParticleFile again;
+    again.setRoot(folder.path.string());
+    again.loadList();
+    ASSERT_EQ(listedNumbers(again), (std::vector<uint32_t>{10000, 10001, 10002}));
+    EXPECT_EQ(again.scripts_[0].comment, listed[0].comment);
+    EXPECT_EQ(again.scripts_[1].comment, listed[1].comment);
+    EXPECT_EQ(again.scripts_[2].comment, "template-copy");
+    ASSERT_TRUE(again.readScript(added, false));
+    EXPECT_EQ(currentText(again), copied);
+    ASSERT_TRUE(again.readScript(10000, false));
+    EXPECT_EQ(currentText(again), edited);
+
+    ASSERT_TRUE(again.removeScript(added));
+    files.loadList();
+    EXPECT_EQ(listedNumbers(files), (std::vector<uint32_t>{10000, 10001}));
 }
 
 template <int N>
